The text helpers of the batch converter carry more hand-written bookkeeping than their results need. Integer parsing walks the text by index, does its own digit arithmetic and keeps a separate limit for each base, although a range check follows anyway. The elapsed-time text goes through a fixed character buffer and is then widened. Replacing text spells its search out twice, and splitting guards against a position that cannot occur. Please simplify these places so that each rule is stated once and is easy to check. Callers must get the same results as today.

The largest piece of bookkeeping is in `to_integer`. It moves an index `i` past blanks, a sign and a prefix, comparing `i` with `text.size()` at every step. Then it accumulates digits by hand with `value * base + digit`. The grammar is small: spaces, an optional sign, an optional hexadecimal prefix, digits. In the present code a reader has to separate that grammar from the index arithmetic first.

The limits are also stated more than once. The loop stops above 2^31 for decimal and above 2^32 - 1 for hexadecimal, and afterwards the value is checked against `INT32_MIN` and `INT32_MAX`. The decimal limit decides nothing that the final check would not decide as well. Its real use is to keep `value` from growing without bound, and any reasonable parser does that itself.

`hex_digit` shows the same strain. Its comment has to explain that it also serves decimal digits and that `to_integer` rejects any value at or above the base. The standard library already has a parser that takes the base as an argument, `std::from_chars`. It ignores the locale, needs no terminated string and so works directly on a `std::string_view`. With it, the digit function can go completely.

I parse into a `std::uint32_t` and not into a signed type. For a signed type `std::from_chars` accepts a minus sign of its own, so "+-5" would get through after the function has taken the plus. With an unsigned type the remaining "-5" is an error, as it is today, where the second sign is not a digit. The unsigned 32-bit range is also exactly the hexadecimal limit of the present loop.

`std::from_chars` stops quietly at the first character that does not fit, so a successful result is not enough. The new lines also require that the parse stopped at the end of the text. Without that condition "12a" would give 12, while today it gives nothing. An empty rest, as in "$" or "0x" alone, is reported as an error by the parser and replaces the explicit test for `i == text.size()`.

For the front of the text I want one small function, `take_prefix`, which removes a given prefix when it is there and tells whether it was. Spaces, sign and hexadecimal marker then read as the grammar does. The `||` between the markers matters, because only one of them may be taken. In "$0x10" the dollar sign is taken, the parser reads "0" and stops at the "x", and the text is refused as before. `starts_with` would read well too, but it needs C++20, and nothing here tells me that the project is built with that.

Take "4294967295" as a first example. Today the running value passes the decimal limit of 2147483648 on the tenth digit and the function returns nothing. Under the new lines the digits fit the unsigned type, so the parse succeeds, and the comparison with `INT32_MAX` then refuses the value. The result is the same, but one rule now decides it. "4294967296" does not fit 32 bits and already fails in the parser.

"-$10" gives -16 both ways: the minus is taken first, then the dollar sign, then 10 is read in base 16. "$FFFFFFFF" is still read as a signed 32-bit pattern and gives -1. "-$80000000" also needs care, because the pattern is -2147483648 and the minus makes it 2147483648, which is above `INT32_MAX`. I keep `value` as a `std::int64_t`, so this negation cannot overflow and the final check refuses the result as it does now.

The elapsed-time text has a different kind of detour. The counts pass through `std::to_string` and `ascii_to_utf16`, while the seconds pass through `std::snprintf`, a buffer of 32 characters and two casts to `long long`, and then through `ascii_to_utf16` as well. The only thing the format string adds is the zero padding of the milliseconds to three digits. A function `number_text` with an optional width covers both uses and returns UTF-16 directly.

For a remainder of 1005 ms, the present lines print "1.005" into the buffer and widen it. The new lines join "1", a dot and "005", where `number_text(5, 3)` supplies the two zeros. Both end in the same " 秒". A remainder of 0 gives "0.000" in both forms, since the seconds use the default width of 1 and `std::to_string` writes "0". I leave the `append` lambda and its order of units alone, because it already states its rule once; only the conversions inside it become shorter.

`ReplaceAll` writes its search twice, once in the initialiser of the `for` and once in its step, and the two differ only in `from`, which starts at 0. Letting the view itself shrink after each match leaves one search and no second position. The property that matters is kept: inserted text goes only to `out`, which is never searched. For "a'b" with a quote doubled, the first match appends "a" and two quotes, the view becomes "b", and the tail gives "a''b". The test for an empty `old_text` has to stay in front, since an empty match would never shorten the view.

In `SplitText`, the last piece is taken from `std::min(start, text.size())`. The start of a piece is always either 0 or the position just after a delimiter that was found inside the text, so it can equal the size but not exceed it. `substr` accepts a position equal to the size and gives an empty piece, which is what "a," needs for its second piece. I drop the clamp and say in a comment why the position is safe, so that nobody puts it back. I do not turn this loop into repeated `find` calls, because it must probably step over double-byte characters whole.

The includes follow from this. `<charconv>` and `<system_error>` come in for the parser and its error value, and `<cstdio>` goes with the `std::snprintf` call. The declared functions keep their signatures, so callers such as the mapping check, which falls back to 0 when a width does not parse, need no attention.

Existing tests already compare `IsInteger`, `ReplaceAll`, `SplitText` and `ElapsedText` with expected values, and they should pass unchanged. The cases most worth pinning down for `to_integer` are those where the new parser could differ: "+-5", "12a", "$", "$0x10", "4294967295", "-2147483648" and "-$80000000". Only "-2147483648" among these gives a number. For the elapsed time, a span with fewer than 100 milliseconds left over would guard the padding.

@@ -6,9 +6,10 @@
  */
 #include "batch/common_lib.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/regional_settings.h"
@@ -21,19 +22,18 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Gives the value of a hexadecimal digit in either case, or -1. to_integer also uses it for
-// decimal digits and rejects any value at or above the base.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Removes `prefix` from the front of `text` when it is there, and tells whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-// Widens each byte to one UTF-16 unit, which suits the ASCII digits and dots that ElapsedText
-// passes in.
-std::u16string ascii_to_utf16(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
+// Writes a count in decimal digits as UTF-16, with zeros in front up to `width` digits.
+std::u16string number_text(std::int64_t count, std::size_t width = 1) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -56,15 +56,14 @@
     if (old_text.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
-    // The search resumes in the input after the matched text, so inserted text is never searched
-    // again: replacing ' with '' turns "a'b" into "a''b".
-    for (std::size_t at = text.find(old_text); at != std::string_view::npos;
-         at = text.find(old_text, from)) {
-        out.append(text.substr(from, at - from)).append(new_text);
-        from = at + old_text.size();
+    // `text` shrinks to what follows each match and inserted text goes to `out` alone, so it is
+    // never searched again: replacing ' with '' turns "a'b" into "a''b".
+    std::size_t at = 0;
+    while ((at = text.find(old_text)) != std::string_view::npos) {
+        out.append(text.substr(0, at)).append(new_text);
+        text.remove_prefix(at + old_text.size());
     }
-    out.append(text.substr(from));
+    out.append(text);
     return out;
 }
 
@@ -84,7 +83,8 @@
     }
     // The last piece is always added, so an empty text gives one empty piece, and "a," gives "a"
     // and "".
-    pieces.emplace_back(text.substr(std::min(start, text.size())));
+    // `start` is 0 or just after a delimiter, so it is at most text.size(), which substr accepts.
+    pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
@@ -107,49 +107,35 @@
     const auto append = [&](std::int64_t unit, std::u16string_view name) {
         const std::int64_t count = ms / unit;
         ms %= unit;
-        if (count > 0)
-            text += ascii_to_utf16(std::to_string(count)) + u" " + std::u16string(name) + u" ";
+        if (count > 0) text.append(number_text(count)).append(u" ").append(name).append(u" ");
     };
     append(kDay, u"天");
     append(kHour, u"小时");
     append(kMinute, u"分");
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / kSecond),
-                  static_cast<long long>(ms % kSecond));
-    return text + ascii_to_utf16(seconds) + u" 秒";
+    return text + number_text(ms / kSecond) + u"." + number_text(ms % kSecond, 3) + u" 秒";
 }
 
 std::optional<int> to_integer(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
+    while (take_prefix(text, " "))
+        continue;
+    const bool negative = take_prefix(text, "-");
+    if (!negative) take_prefix(text, "+");
     // The sign is read before the "$" or "0x" prefix, so "-$10" gives -16.
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size()) return std::nullopt;
-    // Decimal numbers up to 2^31 (the negative end), hexadecimal ones up to 32 bits.
-    const std::int64_t limit = base == 10 ? (std::int64_t{1} << 31) : (std::int64_t{1} << 32) - 1;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex_digit(text[i]);
-        if (digit < 0 || digit >= base) return std::nullopt;
-        value = value * base + digit;
-        if (value > limit) return std::nullopt;
-    }
+    const bool hexadecimal =
+        take_prefix(text, "$") || take_prefix(text, "0x") || take_prefix(text, "0X");
+    // The unsigned parse accepts no second sign and refuses an empty text and any number above
+    // 32 bits; it must also reach the end of the text.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
     // A hexadecimal value is read as a signed 32-bit pattern before any minus sign applies, so
     // "$FFFFFFFF" gives -1.
-    if (base == 16) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    std::int64_t value = magnitude;
+    if (hexadecimal) value = static_cast<std::int32_t>(magnitude);
     if (negative) value = -value;
-    // Decimal "2147483648" passes the digit limit so that "-2147483648" can be read; without the
+    // Decimal "2147483648" fits the unsigned parse so that "-2147483648" can be read; without the
     // minus sign it is refused here.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
